The table tests check the 16-bit limits on single values and single records, but not on whole tables. Pin down that writing a table fails with a log line when there is one row too many, when a later row holds a value that does not fit, or when a string key is too long. A table of exactly the maximum row count must survive a round trip. Otherwise an oversized table could silently read back as empty.

The limit checks stop at BytesConverter::GetBytes and ByteSerialize::SerializeObject. A string of limit + 1 characters and a vector of limit + 1 doubles give no bytes, while a vector of exactly limit doubles encodes to 2 + 8 * limit bytes. Nothing there passes an oversized value through ByteSerialize::WriteTable, although that call produces the bytes of a whole table. WriteTable has its own row count check, and it must also pass on a refusal from a key or a record, so correct encoders alone do not prove that it behaves.

The row count deserves this most. It is a signed 16-bit number, so 32767 is written as 7FFF, but 32768 would become 8000, which reads as -32768. ReadTable treats a negative count as an empty table rather than an error, so a missing check would lose the rows without any failure. I therefore want both sides of the boundary: 32767 rows must be written and read back in full, and 32768 rows must give nothing plus the exact message "the table has too many rows 32768". For the full table I give the SceneConfig records distinct ids, because a repeated key replaces the earlier row and the size after reading would then say nothing about the count.

For refused rows I reuse the tooLong records, which already cover long ASCII text, long Chinese text, a long array and a long string inside a list. Each one goes second, after a default Text. With tooLong[0], for example, the first row encodes normally and the second holds 32768 characters. Today no assertion covers that table; with the new check the result must be empty and the log must contain "too long for the table". Placing the good row first matters: a writer that returned the rows finished so far, or skipped the bad one, but gave nothing when no row was left, would pass if the bad record stood alone. Each record gets its own LogCapture, so a message from one cannot satisfy the check for another.

A string key takes a separate path, because WriteTable writes it in front of the record. I use a small record whose only field is the key, with one short code followed by one of 32768 characters. The same text also stands in the record body, so this test shows that such a table is refused, not which of the two copies triggers the refusal. I accept that, since the caller sees the same outcome either way.

I considered checking only the refused row count, which would be cheaper than also writing and reading back 32767 records. But a check that wrongly rejected the last valid count would then go unnoticed, and the records are small, so the cost is probably negligible. The writer already behaves as these checks expect, so only the tests need to change.

@@ -297,6 +297,14 @@
   // At the limit itself the value is still written: two bytes of count and 32767 doubles of 8
   // bytes, 262138 in all.
   EXPECT_EQ(BytesConverter::GetBytes(std::vector<double>(limit)).size(), 2 + 8 * limit);
+
+  // In a table one such row refuses the whole table. The good row in front shows that rows already
+  // encoded are not handed out.
+  for (const auto& t : tooLong) {
+    LogCapture rowLog;
+    EXPECT_FALSE(ByteSerialize::WriteTable(std::vector<Text>{Text{}, t}));
+    EXPECT_TRUE(rowLog.Contains("too long for the table"));
+  }
 }
 
 TEST(TableRead, RowsKeyThenWholeRecordInFileOrder) {
@@ -359,6 +367,32 @@
   EXPECT_EQ(log.CountExact("the prime key is not exist FloatKey"), 1);
 }
 
+TEST(TableRead, WriterRefusesTooManyRowsAndTooLongKeys) {
+  // The ids differ, as rows with the same key would merge when read back.
+  const std::size_t limit = BytesConverter::kMaxPrefixed;
+  std::vector<SceneConfig> records(limit);
+  for (std::size_t i = 0; i < limit; ++i) records[i].id = static_cast<int>(i);
+  auto full = ByteSerialize::WriteTable(records);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Bytes(full->begin(), full->begin() + 2), Hex("7FFF"));
+  auto rows = ByteSerialize::ReadTable<SceneConfig>(*full);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), limit);
+
+  // One row more would be written as 8000, a negative count that reads as an empty table.
+  records.emplace_back();
+  LogCapture log;
+  EXPECT_FALSE(ByteSerialize::WriteTable(records));
+  EXPECT_EQ(log.CountExact("the table has too many rows 32768"), 1);
+
+  struct Coded {
+    std::string code;
+    static constexpr auto Fields() { return std::tuple{PrimeKey("code", &Coded::code)}; }
+  };
+  EXPECT_FALSE(ByteSerialize::WriteTable(std::vector<Coded>{Coded{"a"}, Coded{std::string(limit + 1, 'k')}}));
+  EXPECT_TRUE(log.Contains("too long for the table"));
+}
+
 TEST(TableRead, StringAndByteKeysAndTheWriterAgree) {
   struct Named {
     std::string code;
